In the worker pool, `submit`, `work` and `stop` hold `mutex_` through nested bare blocks, so variables are declared before the block only to carry values out of it. In `work` this goes further: a `finished_one` flag crosses loop iterations so that `finishing_` can be lowered later, and the worker leaves from two separate places. The counters are hard to check this way. Make these three functions read top to bottom, with clear points where the pool's mutex is taken and released and one way out of the worker loop. Behaviour must stay exactly as it is.

The three functions that take `mutex_` and then do slow work outside it all use the same shape: a bare block with a lock inside, and variables declared above the block because something after it needs them. In `submit` those variables are `finished` and `wake_idle`, and in `stop` it is `finished`. Each starts out empty or false and gets its real value several lines later. A reader has to look inside the block to learn what the value means after it.

The worst case is `work`. After a job, the worker raises `finishing_` under the lock, publishes the outcome without the lock, and must lower `finishing_` when it next holds the lock. That next lock is in a block at the top of the following iteration, so the code sets `finished_one` and consumes it there with `std::exchange`. The flag carries no information of its own. It only tells the top of the loop whether this is the first pass.

The wait in `work` is also more complicated than it needs to be. It is a `while` around a `wait_for` that already takes the same condition as its predicate. When `wait_for` returns true, the queue has a job or `stopping_` is set, so the `while` condition is false and the loop ends. When it returns false, the worker exits. The body therefore runs at most once per job, and the `while` behaves as an `if`. Because of this structure, `exit_locked(id)` followed by `return` appears twice.

I want one `std::unique_lock` per function, with explicit `unlock()` and `lock()` calls where the mutex is released and taken again. In `work` the lock is taken before the loop and is held at the top of every iteration. Then `--finishing_` can sit at the end of the iteration, directly after the lock is taken again, and `finished_one` has no reason to exist. The increment and the decrement end up a few lines apart in the order in which they happen.

Another way would be to move the locked sections into private member functions that return what the caller needs. That needs declarations in the class, and it would put the pairing of `++finishing_` and `--finishing_` into different functions, which is the part I most want to see together. Immediately invoked lambdas would avoid the declarations but keep the nesting. The file already uses `std::unique_lock` in `work` and `stop` because the condition variables need it, so explicit unlocking adds no new concept.

For the wait, I call `wait_for` unconditionally and then test `queue_.empty()` once. The predicate form checks the predicate before blocking, so with a job already queued it returns without releasing the mutex. `idle_` then goes up and down while the lock is held throughout, and no other thread can observe the intermediate value. If the queue is empty afterwards, either the keep-alive ran out or the pool is stopping, and both cases mean that the worker leaves. A single `break` covers them, with one `exit_locked(id)` after the loop, still under the lock.

Take a worker that has just finished a job while another one is queued, with `finishing_` at 1. Today it sets `finished_one` to true, wakes the waiters on `events_`, goes round, locks, turns the flag back to false, lowers `finishing_` to 0, skips the `while` and takes the queued job. With the new shape it locks after waking those waiters, lowers `finishing_` to 0, passes through the wait without blocking and takes the same job. In both versions the decrement and the look at the queue happen under one continuous hold of the mutex.

Now take an idle worker whose keep-alive passes with nothing queued and no stop. Today `idle_` rises by one, `wait_for` returns false, `idle_` falls back, and the inner exit runs. Afterwards the same two counter steps happen, the queue is empty, and the `break` leads to the one exit. If a stop arrives during the wait and jobs are still queued, the queue test is false, so the worker goes on to take a job. Accepted jobs therefore still run before workers leave, as the comment in `stop` promises.

In `submit`, the branch decides two things: whether to notify an idle worker and whether to start a thread. I name the shared condition `enough_free`, meaning that `idle_ + finishing_` is at least the queue size including the new job. Then `wake_idle` is `enough_free && idle_ > 0`, and a thread is started only when `enough_free` is false and `threads_.size()` is below `ceiling_`. With `idle_` 0, `finishing_` 1 and one job in the queue, both forms neither notify nor start anything. With both counters at 0 and room under the ceiling, both forms start a thread.

The refusal path in `submit` needs care, because its comment says that `body` is dropped after the lock. Dropping a body can settle a future as rejected, so it must not happen under `mutex_`. `body` is a function parameter and `lock` is a local variable, so on `return false` the lock is destroyed first and the parameter afterwards. The comment stays true without the inner block.

There are two mutexes in `work`, and they must not overlap. Today the guard on `events_->mutex` lives until the end of the iteration, which is before the next lock on `mutex_`. Since the pool's lock is now retaken inside the same iteration, the events guard needs its own small block that closes first. I keep that one block on purpose and call the guard `events_lock`, so that it does not hide `lock`. Publishing also stays outside both locks, because it settles the future that a joiner waits on.

For the threads to join, `submit` and `stop` can initialise `finished` with `std::exchange(ended_, {})` at the point where it is needed, in place of an empty vector that is swapped later. Both functions then unlock before joining, since a join blocks until the thread has really ended and other callers should not wait on the mutex for that. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. Nothing changes in the signatures, so the runtime's calls to `submit` and `stop` are unaffected.

No new outcome needs a test, but some existing behaviour is worth pinning down. A job submitted from a thread that has just joined the previous one should run, whether the worker is still finishing or already idle. A pool with a short keep-alive should accept and run a job after its workers have expired. `stop` with jobs still queued should let them run, and `submit` after `refuse` should return false and drop the body. These cases exercise the counters and both ways of leaving the loop.

@@ -3,6 +3,7 @@
 #include <platform/panic/panic.hpp>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/async/task_context.hpp"
 #include "platform/log/log.hpp"
@@ -13,19 +14,14 @@
     : kind_(std::move(kind)), ceiling_(ceiling < 1 ? 1 : ceiling), keep_alive_(keep_alive), events_(std::move(events)) {}
 
 bool WorkerPool::submit(std::string name, PoolWork body) {
-  std::vector<std::thread> finished;
-  bool wake_idle = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (refusing_) return false;  // `body` is dropped after the lock
-    queue_.push_back({std::move(name), std::move(body)});
-    if (idle_ + finishing_ >= queue_.size()) {
-      wake_idle = idle_ > 0;
-    } else if (threads_.size() < ceiling_) {
-      start_worker_locked();
-    }
-    finished.swap(ended_);
-  }
+  std::unique_lock lock(mutex_);
+  if (refusing_) return false;  // `body` is dropped after the lock
+  queue_.push_back({std::move(name), std::move(body)});
+  const bool enough_free = idle_ + finishing_ >= queue_.size();
+  const bool wake_idle = enough_free && idle_ > 0;
+  if (!enough_free && threads_.size() < ceiling_) start_worker_locked();
+  std::vector<std::thread> finished = std::exchange(ended_, {});
+  lock.unlock();
   // Woken after the unlock, the worker does not run into our lock.
   if (wake_idle) work_available_.notify_one();
   for (std::thread& thread : finished) thread.join();
@@ -44,29 +40,17 @@
 
 void WorkerPool::work(std::uint64_t id) {
   platform::panic::prepare_thread();
-  bool finished_one = false;
+  std::unique_lock lock(mutex_);  // held at the top of every iteration
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      if (std::exchange(finished_one, false)) --finishing_;
-      while (queue_.empty() && !stopping_) {
-        ++idle_;
-        bool woken = work_available_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || stopping_; });
-        --idle_;
-        if (!woken) {
-          exit_locked(id);
-          return;
-        }
-      }
-      if (queue_.empty()) {
-        exit_locked(id);
-        return;
-      }
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      running_[id] = job.name;
-    }
+    // With a job queued or a stop asked for, the wait returns at once, still locked.
+    ++idle_;
+    work_available_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || stopping_; });
+    --idle_;
+    if (queue_.empty()) break;  // idle for too long, or stopping
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    running_[id] = job.name;
+    lock.unlock();
     // A panic or a crash report names the thread after its job.
     platform::panic::set_thread_name(job.name);
     // Every job starts with an empty task context; its captures die in it too,
@@ -76,17 +60,20 @@
       publish = job.body();
       job.body = {};
     });
-    {
-      std::lock_guard lock(mutex_);
-      running_.erase(id);
-      ++finishing_;
-      finished_one = true;
-    }
+    lock.lock();
+    running_.erase(id);
+    ++finishing_;
+    lock.unlock();
     if (publish) publish();
     publish = {};
-    std::lock_guard lock(events_->mutex);
-    events_->waiters.wake_all();
+    {
+      std::lock_guard events_lock(events_->mutex);
+      events_->waiters.wake_all();
+    }
+    lock.lock();
+    --finishing_;
   }
+  exit_locked(id);
 }
 
 void WorkerPool::exit_locked(std::uint64_t id) {
@@ -117,19 +104,17 @@
 }
 
 void WorkerPool::stop() {
-  std::vector<std::thread> finished;
-  {
-    std::unique_lock lock(mutex_);
-    refusing_ = true;
-    stopping_ = true;
-    work_available_.notify_all();
-    // Idle workers see stopping_ at once and leave; give them a moment.
-    // Jobs accepted before still run: workers leave only once the queue is empty.
-    worker_exited_.wait_for(lock, std::chrono::seconds{5}, [&] { return threads_.size() <= running_.size(); });
-    for (auto& [id, thread] : threads_) thread.detach();  // still running a job
-    threads_.clear();
-    finished.swap(ended_);
-  }
+  std::unique_lock lock(mutex_);
+  refusing_ = true;
+  stopping_ = true;
+  work_available_.notify_all();
+  // Idle workers see stopping_ at once and leave; give them a moment.
+  // Jobs accepted before still run: workers leave only once the queue is empty.
+  worker_exited_.wait_for(lock, std::chrono::seconds{5}, [&] { return threads_.size() <= running_.size(); });
+  for (auto& [id, thread] : threads_) thread.detach();  // still running a job
+  threads_.clear();
+  std::vector<std::thread> finished = std::exchange(ended_, {});
+  lock.unlock();
   for (std::thread& thread : finished) thread.join();
 }
 
